When a definition is rejected because of a method code, an enum member's value, or a leftover token after a method, record or enum, the error repeats the offending text in full, however long it is. A number of several thousand digits gives an error of several thousand characters, and the actual reason is lost. Over-long names already avoid this. These errors should quote only a recognisable, bounded part of such text, so that the reason stays readable. Text of up to 64 characters should be quoted exactly as it is today.

`checkIdentifier` already has a policy for long text. It tests the length before anything else, and its comment says the message never quotes a very long name back. Five other errors that quote the definition do not follow that policy. The range error for a method code inserts `std::string(digits)`, the 32-bit error for an enum member does the same, and the three "unexpected ... after the ..." errors insert the whole text of the leftover token.

None of these five texts has a length check at the point where it is quoted. The numeric checks limit the value, not the number of digits: the enum check returns as soon as `value > bound`, but the message it builds still contains the complete digit run. A leftover token is simply whatever follows a finished declaration, so it can probably be as long as the line allows. A definition may be up to 64 KiB, and it does not always come from a file that the reader can open: mardle also parses the text of a describe reply, where the error is all the user gets.

I want one small function, `excerpt`, that decides how text from a line is quoted, and I want all five errors to use it. Up to `kMaxIdentifierLength` characters, which is 64, it returns the text unchanged. That is the same limit `checkIdentifier` applies, so an error can still quote any token that would be short enough to be a name. Rejecting long numbers outright would be a different change, because a valid code written with many leading zeros would then stop parsing. Only the wording of errors should change here, not which definitions are accepted.

For longer text, keeping only the beginning would be the obvious choice, but it works badly for numbers. Take a method code of 60 zeros followed by 16777216. It is one above the maximum of 16777215, yet its first 64 characters are the zeros and 1677, which suggests a code that is in range. So `excerpt` keeps the first 32 and the last 32 characters with "..." between them. For this code the last part is 24 zeros and then 16777216, which shows the reader why it is refused.

A method code of 5000 ones shows the difference in size. Today the error contains all 5000 digits before it reaches "is not between 1 and 16777215". With `excerpt` it contains 32 ones, "..." and 32 ones, 67 characters in all, followed by the same reason. A code of 16777216 without leading zeros has 8 characters, so its message is identical before and after. An enum value of -99999999999 also keeps its text, and for a long negative value the minus sign stays in front of the excerpt because it is added separately from the digits.

The three leftover-token errors differ only in their last word, so I put them in a second helper, `unexpectedAfter`, which takes the token and "method", "record" or "enum". This way the quotation marks and the shortening are written once. It returns a `LineError`, which converts to the optional that the surrounding functions return, just as the present `LineError{...}` expressions do.

Cutting text at a fixed offset could split a multi-byte character. Digit runs are ASCII, so the two number errors are safe. Words are probably ASCII too, since names consist of letters, digits and '_', with dots in interface names, but the tokenizer should be checked to confirm that it refuses everything else. Errors that come back from the tokenizer or from `parseType` are worded in other code, and whether they can quote long text has to be checked there.

Tests should pin down the boundary: a leftover word of 64 characters is quoted whole, while one of 65 appears as its two 32-character ends around "...". They should also cover the zero-padded method code, a long negative enum value, and a long leftover word after each of the three declarations. One more case should confirm that a valid code with more than 64 digits, mostly leading zeros, still parses, because the shortening must affect messages only.

@@ -106,6 +106,25 @@
     if (!isWordPart(c))
       return false;
   return true;
+}
+
+// Text taken from a line, as an error quotes it: whole up to kMaxIdentifierLength characters,
+// otherwise its two ends around "...". A number or a leftover word may be far longer than any
+// name, and the reason after it must stay readable. Both ends are kept because a number may
+// start with many zeros, and then only its last digits tell its value.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxIdentifierLength)
+    return std::string(text);
+  constexpr size_t kEndLength = kMaxIdentifierLength / 2;
+  std::string out(text.substr(0, kEndLength));
+  out += "...";
+  out += text.substr(text.size() - kEndLength);
+  return out;
+}
+
+// The error for a token left over once a declaration is complete; what names the declaration.
+LineError unexpectedAfter(const Token& token, std::string_view what) {
+  return LineError{"unexpected '" + excerpt(token.text) + "' after the " + std::string(what)};
 }
 
 std::optional<LineError> checkIdentifier(std::string_view text, std::string_view what) {
@@ -231,7 +250,7 @@
       break;
   }
   if (code == 0 || code > kMaxMethodCode)
-    return LineError{"method code " + std::string(digits) + " is not between 1 and " +
+    return LineError{"method code " + excerpt(digits) + " is not between 1 and " +
                      std::to_string(kMaxMethodCode)};
   method->code = static_cast<uint32_t>(code);
   if (tokens.size() < 2 || tokens[1].kind != TokenKind::kWord)
@@ -250,7 +269,7 @@
       return bad;
   }
   if (at < tokens.size())
-    return LineError{"unexpected '" + std::string(tokens[at].text) + "' after the method"};
+    return unexpectedAfter(tokens[at], "method");
   // Parameters and results meet as arguments of one C++ function in the generated code.
   std::set<std::string_view> names;
   // The set holds views into the method's own strings. The vectors are not changed while the set
@@ -460,7 +479,7 @@
                                TokenKind::kBraceClose, kMaxRecordFields, &record->fields, &depth))
       return bad;
     if (at < tokens.size())
-      return LineError{"unexpected '" + std::string(tokens[at].text) + "' after the record"};
+      return unexpectedAfter(tokens[at], "record");
     for (const RecordField& field : record->fields)
       if (field.type.kind == TypeKind::kInterface)
         return LineError{"interface " + field.type.name + " stands only as a whole parameter"};
@@ -512,7 +531,7 @@
         // nine, well within int64_t.
         value = value * 10 + (c - '0');
         if (value > bound)
-          return LineError{"value " + std::string(negative ? "-" : "") + std::string(digits) +
+          return LineError{"value " + std::string(negative ? "-" : "") + excerpt(digits) +
                            " of " + member.name + " is not a 32-bit integer"};
       }
       member.value = static_cast<int32_t>(negative ? -value : value);
@@ -536,7 +555,7 @@
       if (is(at, TokenKind::kBraceClose) && at + 1 == tokens.size())
         return std::nullopt;
       if (is(at, TokenKind::kBraceClose))
-        return LineError{"unexpected '" + std::string(tokens[at + 1].text) + "' after the enum"};
+        return unexpectedAfter(tokens[at + 1], "enum");
       return LineError{"expected ',' or '}' in " + declaration->name};
     }
   }
